The tests for documents that must be left alone spell out the same check twice: the pane names the document with the reason it was not replaced, and the file's bytes are unchanged. The test for what cannot be kept also prepares two unlike documents in one loop and tells them apart by comparing the file name, so renaming a case silently changes its setup. State the shared expectation once, and make each document's preparation in that test readable on its own. Documents, expected pane texts and checks must stay as strict as they are now.

Two tests here end in the same pair of assertions. One looks in the pane for the document's path followed by "（未替换：", a reason and "）\n". The other compares the file's current bytes with those saved in `before`. In the read-only test the reason "文档为只读" is written into the literal, while in the test of what cannot be kept it comes from `c.reason`. The wrapper around the reason is therefore written twice, and a change to that wording has to be made in both places.

The larger awkwardness is the setup in `WhatCannotBeKeptLeavesTheDocumentAsItWas`. It has a table of two cases, each with a name and a reason, but the two documents share almost no preparation. The loop therefore branches on `std::string(c.name) == "others.docx"`: one branch calls `chown` and sets mode 0666, the other gives the file to the test user and sets `security.kestrane`. The table looks like data, but half of each case lives in the branch, tied to it by a string.

That tie is fragile. Suppose someone renames the first entry to "foreign.docx" in the table alone. The comparison is then false, so the document goes through the else branch: it belongs to the test user and carries the security label, while the table still expects "无法保留文档的所有者". The test would most likely fail on the reason, and nothing in the failure would point to the name comparison. With the setup written out, the path is a variable, `others`, and changing its file name changes nothing about its owner or mode.

For the shared check I want a small helper, `expect_left_alone`, taking the pane, the document, the reason and the earlier bytes. For a document at /t/docs/read-only.docx, the read-only test today searches for "/t/docs/read-only.docx（未替换：文档为只读）\n". The helper receives "文档为只读" and builds exactly that string. For others.docx the reason "无法保留文档的所有者" likewise gives the same text as today. The search still includes the full path and the trailing newline, so the match is no looser than before.

I considered keeping the table and putting a setup function into each case. That would remove the name comparison, but two lambdas inside an array are heavier than two short runs of statements, and `ASSERT_EQ` inside a lambda would return only from the lambda. Written straight in the test body, a failed `chown` still ends the test at once, as it does now. The read-only test is different: its cases really do differ only in name and mode, so its loop over `cases` and its `before` map suit it, and only the two assertions need to change there.

The order of operations deserves some care. The bytes have to be read before the replacement runs, and in the new setup both `others_before` and `labelled_before` are taken ahead of `replace_as_test_user(dir)`. They are read once both documents are ready instead of one at a time, which makes no difference because preparing one document does not touch the other. The ownership, the mode, the label and the final count of 2 directory entries remain as they are.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, so a missing line in the pane does not hide a changed file, and a problem with one document does not stop the check of the next. Two things about a failure do change. The reported line is now inside the helper, and a byte mismatch prints the document's full path instead of its bare name. The path identifies the case at least as well, and the first assertion still prints the whole pane.

No new test is needed, since the behaviour under test is the same and these tests already pin it down. What matters is that each of the four refused documents still has its own reason and its own byte comparison: the two read-only ones through the loop, and `others` and `labelled` through one call each. The helper needs nothing beyond `test::read_file` and the standard strings and paths these tests already use.

@@ -28,6 +28,14 @@
 // The pane of a replacement of "key" run as the test user.
 std::string replace_as_test_user(const fs::path& dir) {
     return test::run_as_test_user([&] { return test::run_replace(dir, "key", "K").pane; });
+}
+
+// The pane names the document with the reason it was not replaced, and the file still has
+// the bytes it had before.
+void expect_left_alone(const std::string& pane, const fs::path& doc, const std::string& reason,
+                       const std::string& before) {
+    EXPECT_NE(pane.find(doc.string() + "（未替换：" + reason + "）\n"), std::string::npos) << pane;
+    EXPECT_EQ(test::read_file(doc), before) << doc;
 }
 
 std::map<std::string, std::string> attributes(const fs::path& path) {
@@ -88,8 +96,7 @@
 
     const std::string pane = replace_as_test_user(dir);
     for (const auto& c : cases) {
-        EXPECT_NE(pane.find((dir / c.name).string() + "（未替换：文档为只读）\n"), std::string::npos) << pane;
-        EXPECT_EQ(test::read_file(dir / c.name), before[c.name]) << c.name;
+        expect_left_alone(pane, dir / c.name, "文档为只读", before[c.name]);
     }
     EXPECT_NE(pane.find((dir / "writable.docx").string() + "\n"), std::string::npos) << pane;
     EXPECT_EQ(test::story_texts(dir / "writable.docx", "word/document.xml"), Texts{"body K"});
@@ -153,29 +160,19 @@
     const fs::path dir = tmp.path() / "shared";
     fs::create_directories(dir);
     test::give_to_test_user(dir);
-    struct Case { const char* name; const char* reason; };
-    const Case cases[] = {
-        {"others.docx", "无法保留文档的所有者"},
-        {"labelled.docx", "无法保留文档的扩展属性"},
-    };
-    std::map<std::string, std::string> before;
-    for (const auto& c : cases) {
-        const fs::path doc = dir / c.name;
-        write_sample(doc);
-        if (std::string(c.name) == "others.docx") {
-            ASSERT_EQ(::chown(doc.c_str(), 12345, 23456), 0);
-            fs::permissions(doc, fs::perms(0666));
-        } else {
-            test::give_to_test_user(doc);
-            set_attribute(doc, "security.kestrane", "label");
-        }
-        before[c.name] = test::read_file(doc);
-    }
+    const fs::path others = dir / "others.docx";
+    write_sample(others);
+    ASSERT_EQ(::chown(others.c_str(), 12345, 23456), 0);
+    fs::permissions(others, fs::perms(0666));
+    const fs::path labelled = dir / "labelled.docx";
+    write_sample(labelled);
+    test::give_to_test_user(labelled);
+    set_attribute(labelled, "security.kestrane", "label");
+    const std::string others_before = test::read_file(others);
+    const std::string labelled_before = test::read_file(labelled);
     const std::string pane = replace_as_test_user(dir);
-    for (const auto& c : cases) {
-        EXPECT_NE(pane.find((dir / c.name).string() + "（未替换：" + c.reason + "）\n"), std::string::npos) << pane;
-        EXPECT_EQ(test::read_file(dir / c.name), before[c.name]) << c.name;
-    }
+    expect_left_alone(pane, others, "无法保留文档的所有者", others_before);
+    expect_left_alone(pane, labelled, "无法保留文档的扩展属性", labelled_before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
